The data folder can only be chosen on the command line. If a hub uses a folder other than the default, every later `--move-secrets-to-keyring` run must repeat that choice, or it works on the default folder. Let `TOLLY_DATA_DIR` name the folder when the command line does not. Refuse a relative path with status 2, and mention the variable in the help output.

`moveSecrets` takes its folder from `options.dataDir.value_or(defaultDataFolder())`, and `main` passes the same `options` to `HeadlessRunner`. The command line is therefore the only way to name a folder for this program alone. `defaultDataFolder()` does follow `XDG_DATA_HOME`, but setting that variable also moves the data of other programs. The awkward case is a service with its own folder: someone who later runs the move without repeating the option works on the default folder, not on the one the hub uses. An environment variable set once for both runs removes that mismatch.

I fill in `options.dataDir` itself instead of changing the `value_or` expression in `moveSecrets`. Changing only that expression would help the move and leave the headless hub on the old rule, which recreates the mismatch in the other direction. With the value stored in `options`, the move and the headless runner receive the same folder, and the desktop face should as well, since it probably starts from these options too. The command line has to win, so the variable is not read at all when `dataDir` is already set. An empty variable counts as unset, because service files often leave a variable blank.

A relative path needs a decision. It would resolve against the working directory, which usually differs between a service and a shell, so the same setting would mean two folders. Falling back to the default would be just as misleading, because the hub would run on a folder nobody asked for. I therefore print the reason to standard error and return 2. `expandTilde` from `LaunchOptions.h` already turns a leading `~/` into the home folder, so I apply it before the check, since service files and container settings do not expand it themselves.

For example, take `TOLLY_DATA_DIR=/srv/hub` and `--move-secrets-to-keyring` with no folder on the command line. At present `dataDir` is absent and `moveSecrets` opens `defaultDataFolder()`; afterwards it opens `/srv/hub`. With `TOLLY_DATA_DIR=hub`, the variable is ignored today and the default folder is used, whereas the new check stops with status 2 before any folder is opened. If the command line names a folder, both cases behave as they do now.

The check belongs after the help and version branches, so that a bad value cannot stop someone from reading the help that explains the variable. The text of `launchHelp()` is defined elsewhere, so I print a short environment section right after it. A test should pin down four cases: the variable alone selects the folder, the command line overrides it, an empty value leaves the default, and a relative value gives status 2 while `--version` still succeeds. Any test that compares the program's complete help output with `launchHelp()` would notice the extra section, so that still has to be checked.

@@ -22,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// Names the data folder when the command line does not.
+constexpr const char* kDataFolderVariable = "TOLLY_DATA_DIR";
+
+// Takes the data folder from the environment when the command line names none,
+// so that a hub and a later --move-secrets-to-keyring agree on it without
+// repeating the option. An empty variable counts as unset. Returns false, with
+// the reason on standard error, for a relative path: it would mean a different
+// folder in each working directory.
+bool applyDataFolderVariable(tolly::LaunchOptions& options) {
+  if (options.dataDir) return true;
+  const char* value = std::getenv(kDataFolderVariable);
+  if (!value || !*value) return true;
+  const std::filesystem::path folder = tolly::expandTilde(value, tolly::homeFolder());
+  if (folder.is_relative()) {
+    std::fprintf(stderr, "%s must be an absolute path or start with \"~/\", not \"%s\".\n",
+                 kDataFolderVariable, value);
+    return false;
+  }
+  options.dataDir = folder;
+  return true;
+}
 
 // Moves the data folder's passwords from its file to the Secret Service.
 int moveSecrets(const tolly::LaunchOptions& options) {
@@ -78,12 +100,16 @@
   setPlatformLogSink(makePlatformLogSink());
   if (options.help) {
     std::fputs(launchHelp(), stdout);
+    std::printf("\nEnvironment:\n  %s  the data folder, when the command line names none\n",
+                kDataFolderVariable);
     return 0;
   }
   if (options.version) {
     std::printf("Tolly Mac %s\n", kVersion);
     return 0;
   }
+  // After help and version, which must work whatever the environment holds.
+  if (!applyDataFolderVariable(options)) return 2;
   if (options.moveSecretsToKeyring) return moveSecrets(options);
   if (options.headless) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
